The module and effect assignment tests prove that a refused or no-op call changed nothing by comparing raw project bytes, and a mismatch reports just true or false. Two of these tests also compare module pointers. None of them looks at voice ownership or the effect rack's types.

These checks should cover the project, the voices' modules and spans, and the effect slots together, and a failure should say what changed. The check itself needs a test. Please also cover more refused positions, cancelling the module picker, the missing-module fuzz word on every voice, and reassigning the current effect in every slot.

The tests share one idea: a call that is refused, or that has nothing to do, must leave everything as it was. Today that idea rests on `ProjectBytes()`, which copies the whole `ProjectState` into a vector, and on `EXPECT_TRUE(ProjectBytes() == before)`. The comparison is strict, because it covers every byte of the record including padding, and I want to keep that strictness.

The first weakness is what a failure says. The expression under test is a plain `bool`, so googletest prints that it was false and expected true. The refusal loop adds `c.message`, which identifies the case but not the damage. The record holds 16 patterns of 10 tracks, each with 64 steps and 12 lanes of 64 steps, so "some byte differs" leaves nearly all the work to whoever reads the failure.

The second weakness is coverage. The engine holds state that is not in the project: the module object on each voice, its `registry_index`, the `owner` and `extra_outputs` arrays that describe multi-voice modules, and the effect types in `fx_rack`. The refusal loop saves ten module pointers by hand, and the test for the module already running saves one. The test for a module wider than the rack, the fuzz word and the repeated effect compare project bytes alone. A refused call that rewrote `owner` without touching the project would pass all of them.

I considered adding the missing comparisons to each test. That would repeat the loop over the voices in five places, and the next test would again choose its own subset. One snapshot type with one comparison is better, because each test that claims nothing changed then makes the same claim. `TakeSnapshot()` copies the project bytes, the four per-voice values and the effect types, and `Unchanged(before)` compares that copy with a fresh one.

`Unchanged` returns `::testing::AssertionResult`, not `bool`, so `EXPECT_TRUE(Unchanged(before))` prints the list of changes as part of the failure. I write `::testing` with the leading colons because the file already calls `testing::StepUntil` from inside `fent`, so there is probably a nested `testing` namespace that would otherwise be found first.

For the project I keep the byte comparison and translate the first differing offset into a field name. Comparing field by field would give names directly, but it would skip padding, and it would miss a field that somebody adds to the record and forgets to list. With bytes as the authority, a forgotten field is still detected and merely goes by the name of the field before it. `ProjectFieldAt` needs the start of each field, and the record's own header already uses `offsetof` on `ProjectState`, so that is safe here.

A concrete case shows the difference. `name` takes 24 bytes and `bpm` follows it. If a refused call altered the first byte of `bpm`, the present lines would report false where true was expected. The new lines report `project bpm, byte 24`. For `track[15][9]` the element index is 15 * 10 + 9 = 159, and dividing by the 10 columns gives 15 with remainder 9, so the message reads `project track[15][9]` followed by the byte number.

An engine-side example is V5 becoming a follower of V4 while the project stays the same. The byte comparison succeeds, and so does a comparison of module pointers if V5 keeps its own module object. The new check compares `owner[4]` as well and reports `V5 owner -1 -> 3`. I keep the module pointer alongside the registry index because the two catch different faults: replacing a module with a new one of the same type changes the pointer and not the index.

A helper that decides whether tests pass needs a test of its own, because a comparison that always succeeds would silently disable every check built on it. The new test flips one bit at a time in six fields, chosen to include a single value, one-dimensional arrays and both two-dimensional arrays, and expects the field's name in the message. It flips each bit back at once and then confirms that the state is unchanged again. After that it makes two real assignments and expects the registry index of V2 and the owner of V5 to be named. V2, V4 and V5 are given the plain synth first, so the expected owner does not depend on the default modules.

With the stronger check in place, more refusals are cheap to cover. The trio from index 9 gives 9 + 3 = 12, which is past the ten voices, and the suggested range is still V1-V8 because it depends on the span alone. The duo from index 3 reaches V5, which holds a duo, so it gets the same answer as the trio. V6 belongs to V5, so assigning to it gives `V6 IS PART OF V5`, the wording that the picker already uses for that voice.

The picker test says that assignment happens on commit, but it never closes the list without one. I take a snapshot before the list opens, and check it after the highlight has moved to TESTALT and again after `CloseList(false)`. Then I reopen the list, confirm that the highlight is back on the synth, move to TESTALT once more and let the existing `kA` press commit. This uses the same `kDown` steps as before, so I assume nothing new about how the list wraps. The refusal on V6 gets its own snapshot, because V3 and V5 have been changed by then.

The fuzz case uses a single word that targets V2. The voice comes from `(word >> 10) % kVoiceCount`, and the values 0 to 9 shifted left by 10 occupy bits 10 to 13, which collide neither with bit 8 nor with the index from bit 16. One loop can therefore aim the placeholder at all ten voices, including V1, which already runs it. The repeated effect is treated in the same way: the rack has just been synchronised, so passing each slot its own `type` must show no message and change nothing.

Cost matters a little, because the record runs to several megabytes and each check copies it again. I therefore compare with `std::memcmp` first and search for the offset byte by byte only when that fails. The file already includes `<cstring>`, and `offsetof` and `std::string` get their own headers.

I leave the knob values kept for swapping back out of the snapshot. They belong to the interface and not to the project or the engine, and whether a refused call may size those vectors still has to be checked, so a test should not decide it by accident. No existing check gets weaker: the pointer comparisons that disappear from two tests are made inside `Unchanged` for all ten voices.

@@ -2,7 +2,9 @@
 // audio engine with small test modules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/engine/AudioEngine.h"
@@ -19,20 +21,140 @@
 using pagetest::AllShapes;
 using pagetest::ShapeIndex;
 
-// ProjectBytes snapshots the whole ProjectState as raw bytes, so a test can show that a refused or
-// no-op call wrote nothing anywhere in the project.
+// The project field that holds byte `offset` of the record, with its array indices, so a failed
+// check names track[15][0] and not just a byte number. Padding goes by the field before it.
+std::string ProjectFieldAt(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t start;
+    size_t element;  // bytes per array element, 0 for a single value or a text
+    size_t columns;  // second dimension of a two-dimensional array, else 0
+  };
+  static const Field fields[] = {
+      {"name", offsetof(ProjectState, name), 0, 0},
+      {"bpm", offsetof(ProjectState, bpm), 0, 0},
+      {"swing", offsetof(ProjectState, swing), 0, 0},
+      {"master", offsetof(ProjectState, master), 0, 0},
+      {"voice", offsetof(ProjectState, voice), sizeof(VoiceParams), 0},
+      {"mixer", offsetof(ProjectState, mixer), sizeof(MixerStrip), 0},
+      {"fx", offsetof(ProjectState, fx), sizeof(FxSlotState), 0},
+      {"returns", offsetof(ProjectState, returns), sizeof(float), 0},
+      {"marbles", offsetof(ProjectState, marbles), sizeof(float), 0},
+      {"scale", offsetof(ProjectState, scale), sizeof(VoiceScale), 0},
+      {"image_file", offsetof(ProjectState, image_file), 0, 0},
+      {"module_id", offsetof(ProjectState, module_id), sizeof(ProjectState::module_id[0]), 0},
+      {"track_sample", offsetof(ProjectState, track_sample), sizeof(ProjectState::track_sample[0]), 0},
+      {"image_bands", offsetof(ProjectState, image_bands), sizeof(int8_t), 0},
+      {"image", offsetof(ProjectState, image), sizeof(float), 0},
+      {"mod_values", offsetof(ProjectState, mod_values), sizeof(float), kModParamSlots},
+      {"song_mode", offsetof(ProjectState, song_mode), 0, 0},
+      {"song_loop", offsetof(ProjectState, song_loop), 0, 0},
+      {"song_length", offsetof(ProjectState, song_length), 0, 0},
+      {"song", offsetof(ProjectState, song), sizeof(SongRow), 0},
+      {"track", offsetof(ProjectState, track), sizeof(Track), kVoiceCount},
+  };
+  const Field* field = fields;
+  for (const Field& f : fields) {
+    if (f.start <= offset) field = &f;
+  }
+  const std::string name = field->name;
+  if (field->element == 0) return name;
+  const size_t index = (offset - field->start) / field->element;
+  if (field->columns == 0) return name + "[" + std::to_string(index) + "]";
+  return name + "[" + std::to_string(index / field->columns) + "][" +
+         std::to_string(index % field->columns) + "]";
+}
+
+// TakeSnapshot and Unchanged show that a refused or no-op call changed nothing: not one byte of the
+// project, no voice's module or span, and no effect slot. A failure lists what did change.
 class ModuleAssignTest : public ::testing::Test, public pagetest::PageFixture {
  protected:
-  std::vector<uint8_t> ProjectBytes() const {
+  struct RackSnapshot {
+    std::vector<uint8_t> project_bytes;
+    Engine* modules[kVoiceCount];
+    int registry_index[kVoiceCount];
+    int owner[kVoiceCount];
+    int extra_outputs[kVoiceCount];
+    int fx_type[kFxSlotCount];
+  };
+  RackSnapshot TakeSnapshot() const {
+    RackSnapshot shot;
     const auto* p = reinterpret_cast<const uint8_t*>(project.get());
-    return std::vector<uint8_t>(p, p + sizeof(ProjectState));
+    shot.project_bytes.assign(p, p + sizeof(ProjectState));
+    for (int v = 0; v < kVoiceCount; ++v) {
+      shot.modules[v] = engine->voices[v].engine;
+      shot.registry_index[v] = engine->voices[v].registry_index;
+      shot.owner[v] = engine->owner[v];
+      shot.extra_outputs[v] = engine->extra_outputs[v];
+    }
+    for (int i = 0; i < kFxSlotCount; ++i) shot.fx_type[i] = engine->fx_rack.type[i];
+    return shot;
+  }
+  ::testing::AssertionResult Unchanged(const RackSnapshot& before) const {
+    const RackSnapshot now = TakeSnapshot();
+    std::string changes;
+    const auto compare = [&changes](const std::string& place, int was, int is) {
+      if (was != is) changes += "\n  " + place + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    if (std::memcmp(now.project_bytes.data(), before.project_bytes.data(), sizeof(ProjectState)) != 0) {
+      size_t at = 0;
+      while (now.project_bytes[at] == before.project_bytes[at]) ++at;
+      changes += "\n  project " + ProjectFieldAt(at) + ", byte " + std::to_string(at);
+    }
+    for (int v = 0; v < kVoiceCount; ++v) {
+      const std::string voice = "V" + std::to_string(v + 1);
+      if (now.modules[v] != before.modules[v]) changes += "\n  " + voice + " holds another module";
+      compare(voice + " registry index", before.registry_index[v], now.registry_index[v]);
+      compare(voice + " owner", before.owner[v], now.owner[v]);
+      compare(voice + " extra outputs", before.extra_outputs[v], now.extra_outputs[v]);
+    }
+    for (int i = 0; i < kFxSlotCount; ++i) {
+      compare("effect slot " + std::to_string(i), before.fx_type[i], now.fx_type[i]);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes;
   }
   int VoiceIndex(int v) const { return engine->voices[v].registry_index; }
 };
 
-// Each case hits one refusal in AssignVoiceEngine. V3 is owned by V2. The trio needs 3 voices from
-// index 8, and 8 + 3 = 11 > 10, so it suggests V1-V(10 + 1 - 3) = V8. The duo from index 9 gives
-// 11 > 10, so it suggests V1-V9. The trio from index 3 covers V5, which holds a duo.
+// The other tests lean on Unchanged, so it must notice a single flipped bit and name its place.
+TEST_F(ModuleAssignTest, AChangeAnywhereIsCaughtAndNamed) {
+  auto& s = AllShapes();
+  for (int v : {1, 3, 4}) Put(v, s.synth);
+  const RackSnapshot before = TakeSnapshot();
+  EXPECT_TRUE(Unchanged(before));
+  struct Case {
+    void* value;
+    const char* place;
+  } cases[] = {
+      {&project->bpm, "project bpm, byte"},
+      {&project->voice[3].sub_values[11][11], "project voice[3], byte"},
+      {&project->fx[2].params[1], "project fx[2], byte"},
+      {&project->module_id[9][15], "project module_id[9], byte"},
+      {&project->mod_values[7][17], "project mod_values[7][17], byte"},
+      {&project->track[15][9].lanes[11][63].locks[24], "project track[15][9], byte"},
+  };
+  for (const Case& c : cases) {
+    uint8_t* byte = static_cast<uint8_t*>(c.value);
+    *byte ^= 1;
+    const std::string changes = Unchanged(before).message();
+    *byte ^= 1;
+    EXPECT_NE(changes.find(c.place), std::string::npos) << c.place << " not in: " << changes;
+  }
+  EXPECT_TRUE(Unchanged(before));
+
+  // Real assignments show up on the engine's side too: V2's module type and V5's new owner, V4.
+  app->AssignVoiceEngine(1, ShapeIndex(s.alt));
+  app->AssignVoiceEngine(3, ShapeIndex(s.duo));
+  const std::string changes = Unchanged(before).message();
+  EXPECT_NE(changes.find("V2 registry index "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("V5 owner -1 -> 3"), std::string::npos) << changes;
+}
+
+// Each case hits one refusal in AssignVoiceEngine. V3 is owned by V2, and V6 by V5. The trio needs
+// 3 voices from index 8, and 8 + 3 = 11 > 10, so it suggests V1-V(10 + 1 - 3) = V8; from index 9 the
+// suggestion is the same. The duo from index 9 gives 11 > 10, so it suggests V1-V9. The trio and the
+// duo from index 3 both cover V5, which holds a duo.
 TEST_F(ModuleAssignTest, RefusalsExplainAndLeaveEverythingAsItWas) {
   auto& s = AllShapes();
   Put(1, s.duo);   // V2 spans V3
@@ -46,18 +168,17 @@
       {8, &s.trio, "DRUMS NEEDS 3 TRACKS: USE V1-V8"},
       {9, &s.duo, "TESTDUO NEEDS 2 TRACKS: USE V1-V9"},
       {3, &s.trio, "V5 HOLDS TESTDUO: SWAP IT FIRST"},
+      {5, &s.alt, "V6 IS PART OF V5"},
+      {9, &s.trio, "DRUMS NEEDS 3 TRACKS: USE V1-V8"},
+      {3, &s.duo, "V5 HOLDS TESTDUO: SWAP IT FIRST"},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> before = ProjectBytes();
-    // Keeping every voice's module pointer shows that no module was swapped or deleted.
-    Engine* modules[kVoiceCount];
-    for (int v = 0; v < kVoiceCount; ++v) modules[v] = engine->voices[v].engine;
+    const RackSnapshot before = TakeSnapshot();
     // Clearing first means a refusal that showed nothing would fail the message comparison.
     app->message.clear();
     app->AssignVoiceEngine(c.voice, ShapeIndex(*c.shape));
     EXPECT_EQ(app->message, c.message);
-    EXPECT_TRUE(ProjectBytes() == before) << c.message;
-    for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(engine->voices[v].engine, modules[v]) << c.message;
+    EXPECT_TRUE(Unchanged(before)) << c.message;
   }
 }
 
@@ -68,25 +189,23 @@
   auto& trio = AllShapes().trio;
   const int span = trio.span;
   trio.span = 12;
-  const std::vector<uint8_t> before = ProjectBytes();
+  const RackSnapshot before = TakeSnapshot();
   app->AssignVoiceEngine(0, ShapeIndex(trio));
   trio.span = span;
   EXPECT_EQ(app->message, "DRUMS NEEDS 12 TRACKS: THE RACK HAS 10");
-  EXPECT_TRUE(ProjectBytes() == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(ModuleAssignTest, TheModuleAlreadyRunningChangesNothing) {
   Put(0, AllShapes().synth);
-  const std::vector<uint8_t> before = ProjectBytes();
-  Engine* module = engine->voices[0].engine;
+  const RackSnapshot before = TakeSnapshot();
   // Reassigning the running module returns early. The indices -1 and List().size() fail the range
   // check. None of these paths shows a message.
   app->AssignVoiceEngine(0, ShapeIndex(AllShapes().synth));
   app->AssignVoiceEngine(0, -1);
   app->AssignVoiceEngine(0, static_cast<int>(List().size()));
   EXPECT_TRUE(app->message.empty());
-  EXPECT_EQ(engine->voices[0].engine, module);
-  EXPECT_TRUE(ProjectBytes() == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(ModuleAssignTest, AMultiVoiceModuleTakesOverItsFollowers) {
@@ -236,6 +355,7 @@
   Put(2, s.synth);
   const int synth = ShapeIndex(s.synth);
   const int alt = ShapeIndex(s.alt);
+  const RackSnapshot before = TakeSnapshot();
   app->OpenEnginePicker(2);
   ASSERT_TRUE(app->list.open);
   EXPECT_EQ(app->list.title, "V3  MODULE   (+ = PLUGIN)");
@@ -253,6 +373,16 @@
                                  [&] { return app->list.selection == alt_row; }, [&] { app->ListButton(kDown); }));
   // Moving through the list changes nothing: the assignment happens only on kA.
   EXPECT_EQ(engine->voices[2].registry_index, synth);  // moving previews nothing
+  EXPECT_TRUE(Unchanged(before));
+  // Closing without a commit drops the highlighted row, and the list opens on the synth again.
+  app->CloseList(false);
+  EXPECT_FALSE(app->list.open);
+  EXPECT_TRUE(Unchanged(before));
+  app->OpenEnginePicker(2);
+  ASSERT_TRUE(app->list.open);
+  EXPECT_EQ(app->list.items[app->list.selection], "TESTSYNTH  -  TEST  -  TEST MODULE");
+  ASSERT_TRUE(testing::StepUntil("the highlight back on TESTALT", static_cast<int>(app->list.items.size()),
+                                 [&] { return app->list.selection == alt_row; }, [&] { app->ListButton(kDown); }));
   app->ListButton(kA);
   EXPECT_FALSE(app->list.open);
   EXPECT_EQ(engine->voices[2].registry_index, alt);
@@ -260,10 +390,12 @@
 
   Put(4, s.duo);
   app->message.clear();
+  const RackSnapshot before_refusal = TakeSnapshot();
   // V6 is owned by V5, so the picker refuses with a message and never opens.
   app->OpenEnginePicker(5);
   EXPECT_FALSE(app->list.open);
   EXPECT_EQ(app->message, "V6 IS PART OF V5");
+  EXPECT_TRUE(Unchanged(before_refusal));
 }
 
 // The missing module is current on V1 and is not a plugin. The first loop adds it because it is
@@ -290,14 +422,17 @@
   EXPECT_EQ(app->list.selection, rows[1]);
   app->CloseList(false);
 
-  // A fuzz word that names the placeholder for V2 changes nothing.
-  const std::vector<uint8_t> before = ProjectBytes();
+  // A fuzz word that names the placeholder changes nothing, whichever voice it names.
+  const RackSnapshot before = TakeSnapshot();
   // Bit 8 selects the module branch, bits from 16 give the registry index, and (word >> 10) %
-  // kVoiceCount = 1 gives V2. Because that entry is missing, FuzzSwap returns before assigning
-  // anything.
-  const uint32_t word = (static_cast<uint32_t>(gone) << 16) | 0x100u | (1u << 10);
-  app->FuzzSwap(word);
-  EXPECT_TRUE(ProjectBytes() == before);
+  // kVoiceCount gives the voice: 0 to 9 fit in bits 10 to 13, clear of both. Because that entry is
+  // missing, FuzzSwap returns before assigning anything.
+  for (int v = 0; v < kVoiceCount; ++v) {
+    const uint32_t word =
+        (static_cast<uint32_t>(gone) << 16) | 0x100u | (static_cast<uint32_t>(v) << 10);
+    app->FuzzSwap(word);
+    EXPECT_TRUE(Unchanged(before)) << "fuzz word for V" << v + 1;
+  }
   EXPECT_TRUE(app->message.empty());
 }
 
@@ -313,11 +448,13 @@
     engine->fx_rack.SyncToProject(project->fx);
   }
   ASSERT_EQ(engine->fx_rack.type[2], reverb);
-  const std::vector<uint8_t> before = ProjectBytes();
+  const RackSnapshot before = TakeSnapshot();
   // Assigning the effect already in the slot returns before any message or write.
-  app->AssignFxEffect(2, reverb);
-  EXPECT_TRUE(app->message.empty());
-  EXPECT_TRUE(ProjectBytes() == before);
+  for (int slot = 0; slot < kFxSlotCount; ++slot) {
+    app->AssignFxEffect(slot, engine->fx_rack.type[slot]);
+    EXPECT_TRUE(app->message.empty()) << "slot " << slot;
+    EXPECT_TRUE(Unchanged(before)) << "slot " << slot;
+  }
 
   project->fx[2].params[0] = 0.123f;
   project->fx[2].params[3] = 0.456f;
